When decoding -pm2- members, the fast loop judges whether the buffered bits can hold another command by the worst command the format allows, whatever tables the stream has sent. With short codes, or a code table that describes only literals, it goes back for a refill while the buffer still holds enough bits for several more commands. Let the fast loop go by what the code and distance tables in force can actually require, so that streams with short codes get more commands out of each refill. Decoded bytes, errors and their texts must stay the same.

The inner loop of `fast_loop()` decodes commands out of one refilled word and goes round again while `taken + kMaxCommandBits <= kRefillBits`. The opening comment derives that maximum as 10 + 7 + 7 + 12 = 36 bits, and `kRefillBits` is 56 in the bit reader. So once a command leaves `taken` above 20, the loop consumes those bits and refills. The 36 is right as a worst case, but it is a constant, while the codes themselves are sent in the stream and replaced as decoding goes on.

The worst case needs a 10-bit code, a copy with 7 extra length bits, a 7-bit distance code and 12 distance bits all at once. A code table that describes only literals cannot produce anything close to that, and a distance table with few symbols cannot ask for 12 distance bits. In those cases the loop leaves usable bits in the buffer and pays for a refill and a new `BitWord` sooner than it has to.

Take a code table with eight symbols, m = 3, w = 1 and every field 1. Each length is then 3 + 1 - 1 = 3. Literal symbol 7 has 6 extra bits, so such a command takes 9 bits. Under the present condition the loop stops at `taken` = 27, because 27 + 36 is over 56: three commands per refill. The true maximum for this table is 3 + 6 = 9 bits, so the loop can continue up to `taken` = 54, which gives six commands from the same refill.

I therefore derive the bound from the tables as they are read. Commands fall into two groups. Literals, the copy with a bare 6-bit distance and the copy with no distance bits are complete once the code and its own extra bits are known. The other copies are followed by a distance code, whose table can be replaced without a new code table. I keep one maximum for each group and a separate maximum for the distance part, and `most_command_bits()` combines them when the fast loop starts. That way a new distance table never requires the old code lengths again, so I need not store them.

Adding the longest code, the most extra bits and the longest distance independently would be simpler, but it would often overstate the need, since the symbol with the longest code need not be the one with the most extra bits. Taking the maximum per symbol costs one small call for each symbol that is given a code while the table is read. The distance part stays a separate sum, because any distance symbol can follow any copy that uses the distance table.

The bound must never be too small, because a command could then be decoded from bits the refill did not supply. A valid table entry depends only on as many leading bits as its code is long, and those are included in the bound. If the lookup index also covers positions past the valid bits, the entry may come out as invalid or long, but then the loop leaves that command to the careful path without consuming it. It cannot come out as a wrong valid code.

Some symbols must be left out. Codes longer than `kCodeTableBits` are not decoded by the fast loop, so counting them would only inflate the bound. Symbols from `kUsableSymbols` on have no meaning, and indexing `kLongCopies` with them would run off the array, so `allow_for()` returns before it asks for their operand bits. A code table with m = 0 gives its one symbol a code of no bits, and I count it with length 0; the same goes for a distance table with a single nonzero length.

A distance table also stays in force while the code table does not call for one. Its maximum would then be pointless, so `most_command_bits()` includes it only when `calls_for_distances_` is true. If the flag is true but no copy symbol has a code, the bound can be larger than necessary, which does no harm. In the extreme case, symbol 28 alone, the bound is 0 and the loop is still limited by `next < limit`, since each command writes output.

`kMaxCommandBits` keeps its job as the proof that one refill covers any command the table resolves, and no bound from the tables can exceed it. I extend the opening comment so that it says which number the fast loop uses. Nothing changes for callers of `decode_pm2`: the same commands are decoded in the same order.

Tests should compare output, since the number of commands per refill is not visible from outside. Useful streams are a literal-only table with 3-bit codes, one that reaches the full 36 bits, one whose update replaces short tables with longer ones, and one with a code beyond 10 bits among short ones. Each should decode to the same bytes when the input arrives whole and when it arrives in tiny chunks, which probably forces the careful path. I have not measured the speed, so a timing on real members is still worth doing.

@@ -43,7 +43,9 @@
 //
 // A command whose code resolves in the table takes at most 10 + 7 + 7 + 12 =
 // 36 bits (kMaxCommandBits; longer codes go the careful way), so a refill of
-// the bit buffer (kRefillBits) covers it.
+// the bit buffer (kRefillBits) covers it. The tables in force often allow only
+// shorter commands: fast_loop() goes by their own bound (most_command_bits())
+// when it decides whether one more command fits the same refill.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -81,6 +83,20 @@
 
 // Copies with j = 15 to 20.
 constexpr ExtraBits kLongCopies[6] = {{3, 17}, {3, 25}, {5, 33}, {6, 65}, {7, 129}, {0, 256}};
+
+// The bits that follow the code of a usable symbol, up to the distance code
+// where there is one.
+constexpr unsigned operand_bits(unsigned symbol) {
+    if (symbol < 8) return kLiterals[symbol].bits;
+    if (symbol == 8) return 6;  // j = 0: a distance without a code
+    return symbol < 23 ? 0 : kLongCopies[symbol - 23].bits;
+}
+
+// True for the symbols that a distance code follows (j = 1 to 19).
+constexpr bool has_distance_code(unsigned symbol) { return symbol > 8 && symbol < 28; }
+
+// The bits that follow the code of distance symbol `t`.
+constexpr unsigned distance_extra_bits(unsigned t) { return t == 0 ? 6 : t + 5; }
 
 struct Command {
     bool literal;
@@ -132,13 +148,30 @@
         return table_read(nullptr);
     }
 
+    // Raises the bounds of the code table being read to cover `symbol` with a
+    // code of `length` bits. Codes that fast_loop() never decodes do not count.
+    void allow_for(unsigned symbol, unsigned length) {
+        if (symbol >= kUsableSymbols || length > kCodeTableBits) return;
+        unsigned& most = has_distance_code(symbol) ? copy_bits_ : plain_bits_;
+        most = std::max(most, length + operand_bits(symbol));
+    }
+
+    // The most bits that a command fast_loop() decodes can take with the
+    // tables in force; at most kMaxCommandBits.
+    unsigned most_command_bits() const {
+        return std::max(plain_bits_, calls_for_distances_ ? copy_bits_ + distance_bits_ : 0);
+    }
+
     DecodeResult read_code_table() {
         const unsigned n = bits_.read(5);
         const unsigned m = bits_.read(3);
+        plain_bits_ = 0;
+        copy_bits_ = 0;
         if (m == 0) {
             calls_for_distances_ = n >= 10 && n != 29;
             if (n == 0) return table_read("code table without symbols");
             code_.build_single(n - 1, kUsableSymbols);
+            allow_for(n - 1, 0);
             return table_read(nullptr);
         }
         calls_for_distances_ = n >= 10;
@@ -147,6 +180,7 @@
         for (unsigned s = 0; s < n && w > 0; ++s) {
             const unsigned f = bits_.read(w);
             lengths[s] = static_cast<std::uint8_t>(f == 0 ? 0 : m + f - 1);
+            if (f != 0) allow_for(s, lengths[s]);
         }
         return table_read(code_.build({lengths.data(), n}, kUsableSymbols));
     }
@@ -157,6 +191,12 @@
         for (unsigned t = 0; t < k; ++t)
             lengths[t] = static_cast<std::uint8_t>(bits_.read(3));
         const auto codes = std::count_if(lengths.begin(), lengths.end(), [](auto l) { return l; });
+        distance_bits_ = 0;
+        for (unsigned t = 0; t < k; ++t) {
+            if (lengths[t] == 0) continue;
+            const unsigned code_bits = codes == 1 ? 0u : lengths[t];
+            distance_bits_ = std::max(distance_bits_, code_bits + distance_extra_bits(t));
+        }
         if (codes == 1) {
             const auto only =
                 std::find_if(lengths.begin(), lengths.end(), [](auto l) { return l; });
@@ -212,6 +252,7 @@
         const std::uint64_t to_update = next_update_ - history_.produced();
         if (limit > next && static_cast<std::uint64_t>(limit - next) > to_update)
             limit = next + to_update;
+        const unsigned command_bits = most_command_bits();  // no table changes in here
         bool careful = false;
         while (!careful && next < limit && bits.word_available()) {
             bits.refill_word();
@@ -229,7 +270,7 @@
                 next = command.literal ? history_.literal(next, command.value)
                                        : history_.copy(next, command.distance, command.value);
                 taken = word.used();
-            } while (next < limit && taken + kMaxCommandBits <= kRefillBits);
+            } while (next < limit && taken + command_bits <= kRefillBits);
             bits.consume(taken);
         }
         bits_.buffer() = bits;
@@ -278,6 +319,10 @@
     DistanceTable distances_;  // no codes until the first distance table
     bool calls_for_distances_ = false;
     std::uint64_t next_update_ = kFirstUpdate;
+    // The most bits that the tables in force allow (see most_command_bits()):
+    unsigned plain_bits_ = 0;     // a whole command without a distance code
+    unsigned copy_bits_ = 0;      // a copy up to its distance code
+    unsigned distance_bits_ = 0;  // a distance code and the bits after it
 };
 
 }  // namespace
